The verified-copy tests check what the copy delegate is told, but hardly check how it is told. Nothing checks that mismatch reports and the finished call arrive on the copying thread, or that the continue check and the 20 MiB report do not. A delegate that passes its calls on loses mismatch reports. Please cover the delivery thread for these calls, including on a large verified copy and a cancelled one. Also cover a delegate that overrides nothing, and settings that are kept after their delegate is gone. Client code relies on these promises, so a regression should fail a test.

The delegate interface makes promises of two sorts: what each call carries, and where and how it is delivered. The existing checks deal well with the first sort. They are thin on the second, because `Recorder` throws away most of the evidence. `fileCopyShouldContinue` only increments `shouldContinueCalls`, `fileCopyFinished` only increments `finished` and stores `lastSettings`, and `fileCopyVerificationFailed` stores the file and its digest. None of these three notes the thread it runs on.

The header states the rule plainly. Progress and should-continue calls arrive on worker threads, while the final progress call, mismatch reports and the finished call arrive on the copying thread. A delegate that touches thread-bound state in its finished call depends on that. If the finished call moved to a worker queue, `finished` would probably still reach 1 in time on most runs, and an expectation of 1 would not reveal the move.

There is a second gap in `Forwarder`. It overrides the progress, continue and finished calls, but it has no override for `fileCopyVerificationFailed`. A mismatch sent to a forwarder therefore lands in the empty default and disappears. Nothing fails because of this today, but any test that combines a forwarder with a bad destination would see an empty `failed` list and suggest the wrong conclusion.

For the recording I add three vectors of `std::thread::id` to `Recorder`: `continueThreads`, `failedThreads` and `finishedThreads`. Each is filled under the mutex that its method already holds. I considered one combined list of calls with a kind tag, but every existing check reads the separate counters, and a tagged list would need a search helper for each question. With separate vectors, comparing `finishedThreads` with a one-element list checks the number of calls and their thread in a single expectation.

I leave `shouldContinueCalls` and `finished` in place even though the vector sizes now hold the same numbers. Replacing them would touch checks that have nothing to do with threads and would gain nothing. The `failed` pairs also keep their shape, so the existing reads of `first` and `second` on them stay valid.

Take the 30 MiB copy first. It yields two reports, 20 MiB and 30 MiB, and the present lines sort the counts before comparing them because the asynchronous one may land on either side of the final one. The sorted list would be the same if both reports came from the caller. The new loop requires that a report is on the calling thread exactly when its byte count is 30 MiB. For 20 MiB both sides of that comparison are false, and for 30 MiB both are true, so arrival order still does not matter.

The second example is a 30 MiB pattern file copied to `/dev/zero` with verification type 1 through a `Forwarder`. With the present forwarder, the recorder behind it ends with an empty `failed` list although the destination reads back as zeros. With the override in place, `failed` holds one pair: `/dev/zero` and the MD5 of 30 MiB of zero bytes. `failedThreads` and `finishedThreads` each hold just the calling thread.

That second example becomes its own test, because the small mismatch case does not exercise all of the delivery paths together. Its source is 65536 zeros plus 70000 pattern bytes, far below 20 MiB, so it should bring no asynchronous calls at all. In a 30 MiB verified copy, worker calls and calling-thread calls belong to the same run, and that is where a mix-up of the two paths would be easiest to introduce. The small case still gains the thread checks for its mismatch and finished calls, since they cost two lines there.

The order of reading matters in the large test. The asynchronous calls may come after the copy has returned, so I wait until two progress reports and one continue check have been recorded before I look at `progress` and `continueThreads`. That is the same condition the 30 MiB copy without verification uses. I assert nothing about whether the mismatch report comes before or after the final progress report, because the documented contract does not fix that order.

The cancelled copy needs a slightly different approach. The delegate answers no there, and I do not want to assume that exactly one question is asked before the copy stops. The new lines therefore require at least one entry in `continueThreads` and check that every entry differs from the calling thread. They hold the recorder's mutex while reading, since a queued call could still be running after the copy has returned false.

The interface also says that every method is optional, and so far each delegate in use overrides at least the progress, continue and finished calls. I add a copy with a plain `OWFileCopyDelegate` to `/dev/zero` and a normal file, 30 MiB long with type 2. That size passes the 20 MiB mark, and the zero device should bring a mismatch, so each of the defaults has a reason to be called. The copy must answer true and the normal file must equal its source.

A default continue answer of false could still slip through that copy, because the question is asked asynchronously and the answer may come too late to stop anything. For that reason the test also calls `fileCopyShouldContinue` directly and expects true. The default ignores its argument, so an empty settings pointer is enough. This makes the outcome independent of how fast the disk is.

The last promise concerns lifetime. The settings hold their delegate weakly, so a delegate may keep them without creating a reference cycle. `Recorder` does exactly this through `lastSettings`, which makes it a suitable subject. The new test copies three bytes, takes a weak pointer to the recorder and drops the only owning pointer. It then expects the weak pointer to be expired and `delegate()` to return nothing, while `source` and `sourceChecksum` remain readable. A strong reference would leave the recorder and its settings holding each other, and the expiry check would fail. Three bytes are used because such a copy should queue no asynchronous call that could keep the delegate alive a little longer.

What these tests should pin down is the documented contract and nothing beyond it: thread identity relative to the caller, the number of mismatch and finished calls, the default answers and the weak reference. I do not name a particular worker or require the worker calls to share one thread, because the interface allows them to arrive at once. All the expectations should hold for the copy as it stands, since the work here is to make its promises visible to the tests.

@@ -95,6 +95,7 @@
     bool fileCopyShouldContinue(const Settings&) override {
         std::lock_guard lock(mutex_);
         ++shouldContinueCalls;
+        continueThreads.push_back(std::this_thread::get_id());
         changed_.notify_all();
         // Setting answer to false makes every continue check say no.
         return answer;
@@ -103,11 +104,13 @@
         std::lock_guard lock(mutex_);
         // The destination's own digest is read from the settings passed with the failure.
         failed.emplace_back(file, settings->value("destChecksum").stringValue());
+        failedThreads.push_back(std::this_thread::get_id());
     }
     void fileCopyFinished(const Settings& settings) override {
         std::lock_guard lock(mutex_);
         // Unlike the progress and continue calls, this does not wake waitUntil.
         ++finished;
+        finishedThreads.push_back(std::this_thread::get_id());
         lastSettings = settings;
     }
     bool waitUntil(const std::function<bool()>& predicate) {
@@ -123,6 +126,12 @@
     std::vector<std::pair<std::string, std::string>> failed;
     int shouldContinueCalls = 0;
     int finished = 0;
+    // The thread of each continue check, mismatch report and finished call, in the order they came;
+    // progress keeps its own.
+    using Threads = std::vector<std::thread::id>;
+    Threads continueThreads;
+    Threads failedThreads;
+    Threads finishedThreads;
     bool answer = true;
     // Keeps the settings of the last progress or finished call, to be read after the copy returns.
     Settings lastSettings;
@@ -138,6 +147,9 @@
     }
     bool fileCopyShouldContinue(const Settings& settings) override {
         return to_->fileCopyShouldContinue(settings);
+    }
+    void fileCopyVerificationFailed(const Settings& settings, const std::string& file) override {
+        to_->fileCopyVerificationFailed(settings, file);
     }
     void fileCopyFinished(const Settings& settings) override { to_->fileCopyFinished(settings); }
 
@@ -263,6 +275,14 @@
     // Sorted because the asynchronous report can land before or after the final one.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint64_t>{20 * kMiB, 30 * kMiB}));
+    // The final report and the finished call come on the calling thread, the report at 20 MiB and
+    // the continue check on a worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [bytes, thread] : journal->progress) {
+        EXPECT_EQ(thread == caller, bytes == 30 * kMiB) << bytes;
+    }
+    EXPECT_NE(journal->continueThreads.at(0), caller);
+    EXPECT_EQ(journal->finishedThreads, Recorder::Threads{caller});
     EXPECT_EQ(readFile(dir_.file("thirty.copy")), readFile(source));
 }
 
@@ -322,6 +342,63 @@
     EXPECT_EQ(sums[1], base::Value(toolDigest("sha256sum", source)));
     EXPECT_EQ(readFile(good), data);
     EXPECT_EQ(recorder_->finished, 1);
+    // Both calls come on the copying thread.
+    EXPECT_EQ(recorder_->failedThreads, Recorder::Threads{std::this_thread::get_id()});
+    EXPECT_EQ(recorder_->finishedThreads, Recorder::Threads{std::this_thread::get_id()});
+}
+
+// ---- What the delegate may rely on ----
+
+TEST_F(VerifiedCopy, LargeMismatchIsReportedOnTheCopyingThreadBesideTheWorkerCalls) {
+    // Past 20 MiB and reading back wrong: worker calls and calling-thread calls in one copy.
+    const std::thread::id caller = std::this_thread::get_id();
+    const uint64_t size = 30 * kMiB;
+    const std::string source = writePattern(dir_, "source", size);
+    const std::string target = "/dev/zero";
+    auto forwarder = std::make_shared<Forwarder>(recorder_);
+    ASSERT_TRUE(OWFileManager::copyFileWithProgress(source, {target}, 1, forwarder, {}, {}));
+    // The worker calls may come after the copy has returned.
+    ASSERT_TRUE(recorder_->waitUntil(
+        [&] { return recorder_->progress.size() == 2 && recorder_->shouldContinueCalls == 1; }));
+    for (const auto& [bytes, thread] : recorder_->progress) {
+        EXPECT_EQ(thread == caller, bytes == size) << bytes;
+    }
+    EXPECT_NE(recorder_->continueThreads.at(0), caller);
+    ASSERT_EQ(recorder_->failed.size(), 1u);
+    EXPECT_EQ(recorder_->failed[0].first, target);
+    EXPECT_EQ(recorder_->failed[0].second,
+              Digest::hex(Digest::of(Digest::Algorithm::MD5, std::string(size, '\0'))));
+    EXPECT_EQ(recorder_->failedThreads, Recorder::Threads{caller});
+    EXPECT_EQ(recorder_->finishedThreads, Recorder::Threads{caller});
+}
+
+TEST_F(VerifiedCopy, DelegateThatOverridesNothingLetsTheCopyRunToTheEnd) {
+    // The size passes the 20 MiB mark and /dev/zero reads back wrong, so every default is in play.
+    const std::string source = writePattern(dir_, "source", 30 * kMiB);
+    const std::string good = dir_.file("good");
+    auto silent = std::make_shared<OWFileCopyDelegate>();
+    ASSERT_TRUE(
+        OWFileManager::copyFileWithProgress(source, {"/dev/zero", good}, 2, silent, {}, {}));
+    EXPECT_TRUE(readFile(good) == readFile(source));
+    // Asked directly too: during the copy a wrong answer could come too late to stop it.
+    EXPECT_TRUE(silent->fileCopyShouldContinue(nullptr));
+}
+
+TEST_F(VerifiedCopy, KeptSettingsStayReadableWithoutHoldingTheirDelegate) {
+    const std::string source = dir_.write("source", "abc");
+    auto keeper = std::make_shared<Recorder>();
+    ASSERT_TRUE(
+        OWFileManager::copyFileWithProgress(source, {dir_.file("copy")}, 4, keeper, {}, {}));
+    // The recorder keeps its settings, so a strong reference back would be a cycle.
+    const Settings settings = keeper->lastSettings;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->delegate(), keeper);
+    const std::weak_ptr<Recorder> watch = keeper;
+    keeper.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(settings->delegate(), nullptr);
+    EXPECT_EQ(settings->value("source"), base::Value(source));
+    EXPECT_EQ(settings->value("sourceChecksum"), base::Value(toolDigest("sha512sum", source)));
 }
 
 // ---- Refusals and failures ----
@@ -446,6 +523,13 @@
     EXPECT_LT(copied.size(), kOffer);
     EXPECT_LE(copied.size(), offered);
     EXPECT_TRUE(copied == pattern(0, copied.size()));
+    // The copying thread never asks the question itself. A queued call may still be running, so
+    // the threads are read under the lock.
+    std::lock_guard lock(recorder_->mutex_);
+    EXPECT_FALSE(recorder_->continueThreads.empty());
+    for (const std::thread::id& thread : recorder_->continueThreads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
